The field statistics tests check the mean over a depth band, but not the means over the whole volume: the volume mean, the mass-weighted mean and the root mean square. An error in their normalisation, or ghost layers counted by mistake, would pass unnoticed in this test file. Please cover the three on a small Cartesian grid with values worked out by hand, including the extremes that the two means return. A NaN cell should spoil the volume mean and the volume-weighted rms but not the extremes. A band spanning the full depth should agree with the whole-volume results.

The depth-band case fills a scalar field with 1 + iz, so that on a grid of four layers the owned layers hold 1, 2, 3 and 4 from the bottom up. It then compares band means with sums that can be done by hand. That field suits the whole-volume routines just as well, yet `gfield_volmean`, `gfield_massmean` and `gfield_rms` have no check in this file. They are declared next to the band mean in the statistics header, with documented normalisation and NaN rules, so a test can rest on that contract.

The present set-up builds the layered field inline, in the same triple loop that sets the weight field `ed` to 1. A second test would need the same loop again. I prefer to move the layered field into a small function, `layered_field`, which takes the grid record and returns the filled array. The weight field is constant, so `fill` serves it, and the band case keeps exactly the values it has now. Both arrays take their bounds from `scalar_layout`, which gives -1 to the local cell count in each direction and one block on this Cartesian grid, the same bounds as those written out by hand today.

The loop in the helper runs over the ghost cells as well, and this is deliberate. The layer below the bottom holds 0 and the layer above the top holds 5, so neither value occurs in an owned cell. The extremes returned by the two means must therefore be 1 and 4, and a sweep that strays into a ghost layer shows up as 0 or 5.

The mean alone would not catch such a stray sweep. The owned layers give (1 + 2 + 3 + 4) / 4 = 2.5, and all six layers give (0 + 1 + 2 + 3 + 4 + 5) / 6, which is also 2.5. This symmetry is the reason for checking `lo` and `hi` next to the mean. The root mean square is sensitive on its own: the squares of the owned layers add up to 30, so the right answer is the square root of 7.5, whereas six layers would give the square root of 55 / 6.

For the mass mean I want two densities. With a uniform density of 2 the result must still be 2.5, and a routine that divided by the volume instead of the mass would return 5. With the field itself as the density, the weights are 1, 2, 3 and 4, so the mean is 30 / 10 = 3. The first density pins down the normalisation and the second shows that the weight is really applied per cell. Passing the same array for both arguments is harmless, because the routine takes both as read-only views.

`gfield_rms` has a switch between volume weighting and plain cell counting. On this grid the layers are equally deep and the cells equally wide, so both settings must give the square root of 7.5. The test thus checks that each setting is normalised correctly, but it cannot tell one from the other. Telling them apart would need unequal layers, with expected values that depend on the spacing formula, and I leave that out of this case.

The documented rule for NaN is that sums propagate it, while in an extreme it never replaces a number. I put a NaN into one owned cell of the bottom layer. The other cells of that layer still hold 1, so the volume mean and the volume-weighted rms must be NaN while the extremes stay at 1 and 4. This comes last in the new test, after the finite checks, because it spoils the field.

The band routine offers a second, independent handle on the same numbers. A band from depth 0 to depth 1 covers the whole domain, since the layers are 0.25 deep and there are four of them, so every layer has weight one. Its "mean" result should then match `gfield_volmean`, and its "rms " result should match `gfield_rms` with volume weighting. I place this comparison in the band case before the zero is written into cell (0, 0, 0), so that it runs on the untouched layers. The whole-volume extremes go into separate variables, which lets the test compare them with those of the band call.

Floating-point results are compared with a tolerance of 1e-12, as in the band checks. Whatever order the routines add in, the rounding error over so few cells of moderate size should stay well below that. The extremes are copies of stored small integers, so exact comparison is right for them.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should name the whole-volume means too. The band expectations that exist today keep their arguments, expected values and order, so that case only gains checks.

@@ -1,5 +1,5 @@
-// Local extremes with their NaN rules, the depth-band mean and the size
-// checks of the field transfer, on one process.
+// Local extremes with their NaN rules, the depth-band and whole-volume means
+// and the size checks of the field transfer, on one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double huge = std::numeric_limits<double>::max();
+
+// A scalar field of g whose layer iz holds 1 + iz, ghosts included: the owned
+// layers hold 1, 2, 3, ... from the bottom up, the ghost layer below them 0.
+FArray<double, 4> layered_field(const geominfo& g) {
+  FArray<double, 4> a(scalar_layout(g));
+  for (int iz = -1; iz <= g.nzpn; ++iz)
+    for (int iy = -1; iy <= g.nypn; ++iy)
+      for (int ix = -1; ix <= g.nxpn; ++ix) a(ix, iy, iz, 1) = 1 + iz;
+  return a;
+}
 
 TEST(FieldStats, MinmaxSkipsNaN) {
   struct Case {
@@ -67,15 +77,8 @@
   s.nztot = 4;  // layers 0.25 deep; layer 3 is the top one
   testgrid::build(s);
   const geominfo& g = grid.gl;
-  const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn;
-  FArray<double, 4> a(Range{-1, nx}, Range{-1, ny}, Range{-1, nz}, Range{1, 1});
-  FArray<double, 4> ed(Range{-1, nx}, Range{-1, ny}, Range{-1, nz}, Range{1, 1});
-  for (int iz = -1; iz <= nz; ++iz)
-    for (int iy = -1; iy <= ny; ++iy)
-      for (int ix = -1; ix <= nx; ++ix) {
-        a(ix, iy, iz, 1) = 1 + iz;
-        ed(ix, iy, iz, 1) = 1;
-      }
+  FArray<double, 4> a = layered_field(g), ed(scalar_layout(g));
+  ed.fill(1.0);
   double lo, hi;
   // Layers 1 and 2 wholly inside the band.
   EXPECT_NEAR(gfield_volmean_radial_bloc(a, g, lo, hi, 0.25, 0.75, "mean"), 2.5, 1e-12);
@@ -88,11 +91,46 @@
               std::sqrt((0.5 * 16 + 4 + 9) / 2.5), 1e-12);
   EXPECT_NEAR(gfield_volmean_radial_bloc_eff(a, ed, g, lo, hi, 0.25, 0.75, "mlog"),
               std::sqrt(6.0), 1e-12);
+  // A band over the whole depth gives the whole-volume results.
+  double vlo, vhi;
+  const double whole = gfield_volmean(a, g, vlo, vhi);
+  EXPECT_NEAR(gfield_volmean_radial_bloc(a, g, lo, hi, 0.0, 1.0, "mean"), whole, 1e-12);
+  EXPECT_EQ(lo, vlo);
+  EXPECT_EQ(hi, vhi);
+  EXPECT_NEAR(gfield_volmean_radial_bloc(a, g, lo, hi, 0.0, 1.0, "rms "), gfield_rms(a, g, true),
+              1e-12);
   // A zero in a layer outside the band counts for the minimum only.
   a(0, 0, 0, 1) = 0;
   EXPECT_NEAR(gfield_volmean_radial_bloc(a, g, lo, hi, 0.25, 0.75, "mlog"), std::sqrt(6.0),
               1e-12);
   EXPECT_EQ(lo, 0.0);
+}
+
+TEST(FieldStats, WholeVolumeMeans) {
+  testgrid::Shape s;
+  s.nztot = 4;  // equal layers holding 1 to 4, the ghost layers 0 and 5
+  testgrid::build(s);
+  const geominfo& g = grid.gl;
+  FArray<double, 4> a = layered_field(g), dens(scalar_layout(g));
+  double lo, hi;
+  EXPECT_NEAR(gfield_volmean(a, g, lo, hi), 2.5, 1e-12);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 4.0);
+  // A uniform density drops out; one growing upwards favours the top.
+  dens.fill(2.0);
+  EXPECT_NEAR(gfield_massmean(a, dens, g, lo, hi), 2.5, 1e-12);
+  EXPECT_NEAR(gfield_massmean(a, a, g, lo, hi), 3.0, 1e-12);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 4.0);
+  // Equal cells: weighting by volume or per cell is the same.
+  EXPECT_NEAR(gfield_rms(a, g, true), std::sqrt(7.5), 1e-12);
+  EXPECT_NEAR(gfield_rms(a, g, false), std::sqrt(7.5), 1e-12);
+  // A NaN spoils the sums, not the extremes.
+  a(0, 0, 0, 1) = nan;
+  EXPECT_TRUE(std::isnan(gfield_volmean(a, g, lo, hi)));
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 4.0);
+  EXPECT_TRUE(std::isnan(gfield_rms(a, g, true)));
 }
 
 TEST(FieldTransfer, MismatchedGridsOrBoundsEndTheRun) {
